The console tests say little about what happens to the device's processes. For an app's restart, they check that a different pid is reported, but not that the old process has ended or that the rest of the device keeps running. For the console's own end, they follow the device's processes only after a SIGKILL, and not after the ordinary SIGTERM stop or with an app restarted since the boot. Please cover both, so that a leftover or wrongly ended process fails a test. The existing SIGKILL checks must stay as strict as they are.

The restart test compares pids that the console itself reports. It checks that `answer["pid"]` differs from `oldApp["pid"]`, that a later read of `/api/device` reports the same new pid, and that `duskveil` is `active`. All of that concerns the new process. Nothing there asks whether the old process is gone, so a restart that starts a second process and forgets the first one passes.

The values make this concrete. Suppose the app runs as pid 500, the restart answers 612, and process 500 keeps running. Under the present checks, 612 differs from 500 and `/api/device` reports 612, so the test is green with two processes of one app alive. With the new test, `leftRunning({oldPid}, 10s)` polls for ten seconds and returns a vector holding 500. The comparison with an empty vector fails and prints that pid.

The opposite fault is just as invisible today. A restart that took down backboardd or another app along with the requested one would still give a new pid and an active app. I therefore take `recordedProcesses` before the restart and afterwards require every pid in it, except the old one, to be still running. The table records backboardd as well as the apps, so this reaches further than comparing the app list in `/api/device`.

I put this in a test of its own, because `RestartingAnAppMakesItReadItsSwitch` is about the switch and its name says so. The new test does not look at `duskveil` at all. It therefore does not matter whether the other test has already turned the switch on for the same app on the shared console, and the two can run in either order.

The second gap is the end of the console. The existing lifetime test kills it outright and then waits for the recorded pids to stop running. The way a person ends it is a different path, because there the console has a chance to shut its device down itself. `RunningConsole::stop` already provides that path: it sends SIGTERM, waits up to 30 seconds, and answers none if it had to fall back to SIGKILL. So `ASSERT_TRUE(end)` is enough to tell that the console ended in its own time.

In that test I restart an app before stopping the console. A process started after the boot is the one most likely to be missed if the shutdown worked from a list made at boot time. I assert that the new pid is in the process table before the stop, so the later wait is known to include it. Without that assertion, a missing record would make the test quietly weaker.

Both lifetime tests need the same wait, so the polling moves out of the SIGKILL test into `leftRunning`, with `expectDeviceEnds` on top of it. The alternative is to copy the `deadline`, `anyRuns` and three loops into the new test, and the restart test would need a third variant for a single pid. Returning the pids that remain also gives a better failure, since one comparison shows every survivor at once.

The SIGKILL checks must not get weaker in the move. The present code waits up to ten seconds for the pids it saw, and then looks once at whatever the table still records. `expectDeviceEnds` keeps both steps: ten seconds for `seen`, and then `0ms` for the table. With a zero limit, `leftRunning` filters the pids once and returns, because the deadline has already been reached. A process that is in the table but was not seen earlier gets no extra time.

There is one small difference in the polling. `anyRuns` starts again from the first pid on each pass and stops at the first one that runs, and the final loop asks about every pid once more. `leftRunning` drops a pid as soon as it finds it no longer running. For pids 410, 411 and 412 where 411 ends first, later passes look only at 410 and 412. If the system handed 411 to an unrelated process in the meantime, the present loop would report a survivor that is not one, whereas the new one would not.

Zombies need care in all of this. `processRuns` counts a zombie as ended, but the table may list one until its new parent reaps it, as the existing comment says. That comment moves into `expectDeviceEnds`, next to the check it explains. For the same reason, the restart test does not require the old pid to vanish from the table. It requires that the process no longer runs and that the new pid runs and is recorded.

The new tests also need the app's entry from `/api/device`, which the switch test finds through a local lambda. I turn that lambda into `appNow`, which makes the request, parses the answer and finds the app. It gives null when there is no answer or no such app. The switch test then asserts that `oldApp` is an object, which covers its former check that an answer came and also catches a missing app before its fields are read. Its other expectations keep their values.

After the SIGTERM stop I also check `live::deviceState().booted`, which should be true while the console runs and false once the device is gone. That state is read from the current root, so the test calls `device::setRoot` with the console's root first, as the SIGKILL test does. The check comes after the wait for the processes, because the device is probably still going down for a moment when the console itself has ended.

I leave two expectations out on purpose. I do not assert the exit code or the signal of the stopped console, since nothing I rely on here states what they should be, and a guess would make the test brittle. I also do not keep an event stream open during the stop, because how long the console waits for its clients is a separate question from what becomes of its device.

On the practical side, `std::count` needs `<algorithm>`, while `std::erase_if` on a vector comes with `<vector>` in C++20, which this code already requires through `ends_with`. The lifetime test boots a device of its own, so it costs another boot, but it cannot share the fixture's console because it ends the one it uses. The restart test reuses the shared console and leaves the app running again. The opening comment of the file gains a mention of the restart, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// How the console serves many clients at once, slow and hostile ones among them, and how its
-// device ends with it: against a real console over a real booted device on a fresh root.
+// How the console serves many clients at once, slow and hostile ones among them, how it
+// restarts one app's process, and how its device ends with it: against a real console over a
+// real booted device on a fresh root.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,37 @@
     std::optional<HttpAnswer> head = stream->readHead();
     if (!head || head->status != 200) return nullptr;
     return stream;
+}
+
+// The app of that bundle identifier as /api/device tells of it now; null when there was no
+// answer or no such app.
+json appNow(const RunningConsole& console, const std::string& id) {
+    std::optional<HttpAnswer> answer = console.get("/api/device");
+    if (!answer || answer->status != 200) return json();
+    const json device = json::parse(answer->body);
+    for (const json& app : device["apps"])
+        if (app["bundleId"] == id) return app;
+    return json();
+}
+
+// Those of `pids` that still run after `limit`; empty as soon as every one has ended. A pid
+// seen ended is not looked at again: it may be another process's by then.
+std::vector<pid_t> leftRunning(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        std::erase_if(pids, [](pid_t pid) { return !processRuns(pid); });
+        if (pids.empty() || Clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Once its console has ended, a device goes too: the processes `seen` while it ran end within
+// ten seconds, and by then nothing else its table records runs either.
+void expectDeviceEnds(const std::filesystem::path& runFolder, const std::vector<pid_t>& seen) {
+    EXPECT_EQ(leftRunning(seen, 10s), std::vector<pid_t>{}) << "these pids outlived the console";
+    // The table may still list a process as a zombie its new parent has not reaped yet.
+    EXPECT_EQ(leftRunning(recordedProcesses(runFolder), 0ms), std::vector<pid_t>{})
+        << "these pids of the device still run";
 }
 
 class ConsoleServing : public ::testing::Test {
@@ -283,19 +316,13 @@
 // the new process reads the switch.
 TEST_F(ConsoleServing, RestartingAnAppMakesItReadItsSwitch) {
     const std::string id = "com.mapbox.MapboxApp";
-    auto appOf = [&](const json& device) {
-        for (const json& app : device["apps"])
-            if (app["bundleId"] == id) return app;
-        return json();
-    };
-    std::optional<HttpAnswer> before = console_->get("/api/device");
-    ASSERT_TRUE(before);
-    const json oldApp = appOf(json::parse(before->body));
+    const json oldApp = appNow(*console_, id);
+    ASSERT_TRUE(oldApp.is_object()) << "/api/device does not tell of " << id;
     ASSERT_EQ(oldApp["duskveil"], "inert");
     auto on = console_->post("/api/settings/Settings-" + id, console_->withToken(), "true");
     ASSERT_TRUE(on);
     ASSERT_EQ(on->status, 200);
-    EXPECT_EQ(appOf(json::parse(console_->get("/api/device")->body))["duskveil"], "inert")
+    EXPECT_EQ(appNow(*console_, id)["duskveil"], "inert")
         << "a running app decides at its start";
 
     auto refused = console_->post("/api/apps/" + id + "/restart", {}, "");
@@ -310,9 +337,36 @@
     ASSERT_EQ(restarted->status, 200) << restarted->body;
     const json answer = json::parse(restarted->body);
     EXPECT_NE(answer["pid"], oldApp["pid"]);
-    const json newApp = appOf(json::parse(console_->get("/api/device")->body));
+    const json newApp = appNow(*console_, id);
+    ASSERT_TRUE(newApp.is_object()) << "/api/device no longer tells of " << id;
     EXPECT_EQ(newApp["pid"], answer["pid"]);
     EXPECT_EQ(newApp["duskveil"], "active");
+}
+
+// A restart replaces one process: the app's old one ends, its new one is recorded and runs,
+// and the rest of the device (the supervisor, backboardd, the other apps) runs on.
+TEST_F(ConsoleServing, RestartingAnAppEndsItsOldProcessAndNoOther) {
+    const std::string id = "com.mapbox.MapboxApp";
+    const std::filesystem::path runFolder = console_->root() / "var/run/duskveil";
+    const json oldApp = appNow(*console_, id);
+    ASSERT_TRUE(oldApp.is_object()) << "/api/device does not tell of " << id;
+    const pid_t oldPid = oldApp["pid"].get<pid_t>();
+    const std::vector<pid_t> before = recordedProcesses(runFolder);
+    ASSERT_NE(std::count(before.begin(), before.end(), oldPid), 0) << "pid " << oldPid;
+
+    auto restarted = console_->post("/api/apps/" + id + "/restart", console_->withToken(), "");
+    ASSERT_TRUE(restarted);
+    ASSERT_EQ(restarted->status, 200) << restarted->body;
+    const pid_t newPid = json::parse(restarted->body)["pid"].get<pid_t>();
+
+    EXPECT_EQ(leftRunning({oldPid}, 10s), std::vector<pid_t>{}) << "the old process runs on";
+    EXPECT_TRUE(processRuns(newPid)) << "pid " << newPid;
+    const std::vector<pid_t> after = recordedProcesses(runFolder);
+    EXPECT_NE(std::count(after.begin(), after.end(), newPid), 0) << "pid " << newPid;
+    for (pid_t pid : before) {
+        if (pid == oldPid) continue;
+        EXPECT_TRUE(processRuns(pid)) << "pid " << pid << " ended with another app's restart";
+    }
 }
 
 TEST(ConsoleStart, APortInUseFailsBeforeAnythingIsBooted) {
@@ -351,17 +405,30 @@
     std::optional<ExitStatus> end = console.kill();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->signal, SIGKILL);
-    auto deadline = Clock::now() + 10s;
-    auto anyRuns = [&] {
-        for (pid_t pid : device)
-            if (processRuns(pid)) return true;
-        return false;
-    };
-    while (anyRuns() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    for (pid_t pid : device) EXPECT_FALSE(processRuns(pid)) << "pid " << pid << " outlived it";
-    // The table may still list a process as a zombie its new parent has not reaped yet.
-    for (pid_t pid : recordedProcesses(runFolder))
-        EXPECT_FALSE(processRuns(pid)) << "pid " << pid << " of the device still runs";
+    expectDeviceEnds(runFolder, device);
+}
+
+// Ended as a person ends it, the console takes its whole device along: what it booted, and an
+// app's process that was started again since.
+TEST(ConsoleLifetime, AConsoleStoppedByThePersonEndsItsDeviceAndARestartedApp) {
+    RunningConsole console;
+    ASSERT_TRUE(console.started()) << console.output();
+    device::setRoot(console.root());
+    EXPECT_TRUE(live::deviceState().booted);
+    auto restarted =
+        console.post("/api/apps/com.mapbox.MapboxApp/restart", console.withToken(), "");
+    ASSERT_TRUE(restarted);
+    ASSERT_EQ(restarted->status, 200) << restarted->body;
+    const pid_t newPid = json::parse(restarted->body)["pid"].get<pid_t>();
+
+    const std::filesystem::path runFolder = console.root() / "var/run/duskveil";
+    const std::vector<pid_t> seen = recordedProcesses(runFolder);
+    ASSERT_GE(seen.size(), 3u) << "the supervisor, backboardd and the apps";
+    ASSERT_NE(std::count(seen.begin(), seen.end(), newPid), 0) << "pid " << newPid;
+    std::optional<ExitStatus> end = console.stop();
+    ASSERT_TRUE(end) << "the console did not end by itself after SIGTERM";
+    expectDeviceEnds(runFolder, seen);
+    EXPECT_FALSE(live::deviceState().booted);
 }
 
 }  // namespace
